The round close button of the navigation screen can only be worked with a pointer. Tab skips it, and Space or Return cannot press it, so someone using the keyboard has no way to close the screen through its own button. Make it a Tab stop that shows when it was reached by keyboard. Space, Return and the keypad's Enter should press it the way a pointer does: it shrinks while the key is down and closes once on release. Losing the focus before the release should restore it without closing. Pointer behaviour should stay as it is.

The button is driven from three handlers on `m_tap`: tap down turns `_ctrl` forward, tap up turns it backward and calls `m_onTap`, and tap cancel turns it backward without the call. There is no other way in. `Face` is a plain `QWidget` whose constructor only sets a fixed size, so it keeps the default focus policy, which is no focus at all.

The wrapper does not fill the gap. `VelkaroTap` takes the keyboard focus and reacts to Space or Return only when it has a tap action, and this button deliberately gives it none, because a tap action would also bring the wrapper's own shrink to 0.97 and its haptic feedback. Setting `setOnTap` would therefore put a second scale on top of the button's 0.76 and change what a pointer user sees and feels. I rule that out.

The class declaration lives in a header that other code includes, so overriding key events on `NavCloseButton` itself would mean changing that header. `Face` is defined entirely here, is already the widget that paints, and, as a nested class, may use the button's private members. That makes it the natural place for the focus, the key events and the state of the press.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a mouse click could move the focus to the button, which does not happen today. With `Qt::TabFocus` a click leaves the focus alone. The screen does gain one more stop in its Tab order, and that is the purpose of the change.

The pointer and the keys need the same three steps, and the code that sets the direction and starts a stopped animation already stands three times in the tap handlers. Adding key handlers in that style would copy it further. I move it into one `setPress` on `Face`, with a `release` that restores the button and then runs the callback. The tap handlers become short calls to these two, and they still act unconditionally on every tap event.

The state has to say who holds the button, because a stopped animation that is started again begins from one end. If Space is held until the button is fully shrunk and the mouse then presses it, a second forward start would jump back to full size and shrink again. So a pointer that takes over from a key changes only the holder and leaves the animation alone. The later key release then finds `Press::Pointer` and does nothing, so the callback does not run twice.

The same reasoning applies to restoring. A backward start from rest would jump to the shrunk size and grow from there, so the focus handler must act only when a key really holds the button. An ordinary Tab past it then causes no movement. A pointer press is also left alone when the focus goes, since the wrapper reports its own cancel.

Auto-repeat needs care in both directions. A held key sends repeated presses, and on some platforms repeated releases too, so both must be ignored or the button would close while the key is still down. The ignored events should still be accepted, so that they do not travel on to the widgets behind. A release whose press began elsewhere finds `Press::None` and does nothing. If Space and Return are both held, the first release closes and the second is ignored, which I find acceptable.

The existing handler calls `m_onTap` last because the callback may take the button away. `release` keeps that order: the holder is reset and the animation turned before the call, and nothing of the button is used after it. Resetting first also matters if the callback hides the screen, because the resulting focus loss then finds no key press to cancel.

Focus has to be visible. The circle fills the whole 36-pixel face, so a ring outside it would be clipped. I draw a white ring inside, 2 wide and inset by 3, which covers radii 14 to 16 of a circle of radius 18 and leaves room for the 16-pixel icon. It is painted under the same transform, so it shrinks with the button. Qt marks a window with `WA_KeyboardFocusChange` when the focus moves by keyboard, and testing that together with `hasFocus()` avoids a ring when a window merely activates and hands the button its focus.

Take Space held down until the animation ends, then released. Today the face never receives the key, `scale()` stays at 1.0 and the callback runs zero times. With the keys handled, the press takes `scale()` to 0.76, repeats change nothing, and the release starts the growth and runs the callback once. If Tab is pressed while Space is still down, the button grows back and the callback count stays at zero.

A test should send a press, an auto-repeated press and a release to the focused face, and expect exactly one callback, with none before the release. It should check that a focus loss in between gives none, and that a mouse press during a held Space gives one after both are released. Existing pointer checks should hold as they are, because a plain press, release or cancel turns the same animation in the same order. Other keys still go to `QWidget`, which ignores them and lets the screen handle them.

@@ -1,6 +1,6 @@
 /*
  * Draws a round button whose size follows one animation, _ctrl, running from 0 to 1 on press and
- * back on release or cancel. The tap wrapper's press events set the direction, each animation tick
+ * back on release or cancel. Pointer and key presses set the direction, each animation tick
  * repaints the face, and the face asks scale() for the size to draw. The caller's callback runs on
  * release only, while the button is still growing back.
  */
@@ -13,6 +13,8 @@
 #include "shared/widgets/velkaro_tap.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -25,6 +27,13 @@
 constexpr int navCloseDiameter = 36;
 constexpr int navCloseIconSize = 16;
 constexpr double navClosePressedScale = 0.76;
+constexpr double navCloseRingInset = 3.0;
+constexpr double navCloseRingWidth = 2.0;
+
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -32,7 +41,38 @@
 public:
     // The face keeps a plain pointer to the button, which is also its owner through the widget
     // tree and so outlives it.
-    explicit Face(const NavCloseButton *owner) : m_owner(owner) { setFixedSize(navCloseDiameter, navCloseDiameter); }
+    explicit Face(const NavCloseButton *owner) : m_owner(owner)
+    {
+        setFixedSize(navCloseDiameter, navCloseDiameter);
+        // Not by click: a pointer press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // What holds the button down.
+    enum class Press { None, Pointer, Key };
+
+    void setPress(Press press)
+    {
+        // A pointer that takes over from a key finds the button already down.
+        const bool alreadyDown = press != Press::None && m_press == Press::Key;
+        m_press = press;
+        if (alreadyDown)
+            return;
+        // A running animation only changes direction and carries on from its present value, so a
+        // quick press and release does not jump; a stopped one has to be started.
+        QVariantAnimation *ctrl = m_owner->_ctrl;
+        ctrl->setDirection(press == Press::None ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+        if (ctrl->state() != QAbstractAnimation::Running)
+            ctrl->start();
+    }
+
+    void release()
+    {
+        setPress(Press::None);
+        // The callback comes last, so nothing of the button is touched after it.
+        if (m_owner->m_onTap)
+            m_owner->m_onTap();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,11 +88,43 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(AccentColors::systemRed);
         painter.drawEllipse(rect());
+        // The circle fills the face, so the focus ring lies inside it.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(Qt::white, navCloseRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(navCloseRingInset, navCloseRingInset, -navCloseRingInset, -navCloseRingInset));
+        }
         paintIcon(painter, QRectF(rect()), VelkaroIcons::close, navCloseIconSize, Qt::white);
+    }
+
+    // Repeats of a held key are accepted but do nothing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPressKey(event->key()))
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat() && m_press == Press::None)
+            setPress(Press::Key);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isPressKey(event->key()))
+            QWidget::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat() && m_press == Press::Key)
+            release();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release will go elsewhere, so a key press ends here without the callback.
+        if (m_press == Press::Key)
+            setPress(Press::None);
+        QWidget::focusOutEvent(event);
     }
 
 private:
     const NavCloseButton *m_owner;
+    Press m_press = Press::None;
 };
 
 NavCloseButton::NavCloseButton(std::function<void()> onTap, QWidget *parent)
@@ -65,28 +137,11 @@
     auto *face = new Face(this);
     connect(_ctrl, &QVariantAnimation::valueChanged, face, qOverload<>(&QWidget::update));
     m_tap = new VelkaroTap(face);
-    // No tap action of its own: the wrapper neither scales nor gives feedback; only its press
-    // events drive the button.
-    m_tap->setOnTapDown([this](const VelkaroTap::PointerDetails &) {
-        // A running animation only changes direction and carries on from its present value, so a
-        // quick press and release does not jump; a stopped one has to be started.
-        _ctrl->setDirection(QAbstractAnimation::Forward);
-        if (_ctrl->state() != QAbstractAnimation::Running)
-            _ctrl->start();
-    });
-    m_tap->setOnTapUp([this](const VelkaroTap::PointerDetails &) {
-        _ctrl->setDirection(QAbstractAnimation::Backward);
-        if (_ctrl->state() != QAbstractAnimation::Running)
-            _ctrl->start();
-        // The callback comes last, so this handler touches nothing of the button after it.
-        if (m_onTap)
-            m_onTap();
-    });
-    m_tap->setOnTapCancel([this] {
-        _ctrl->setDirection(QAbstractAnimation::Backward);
-        if (_ctrl->state() != QAbstractAnimation::Running)
-            _ctrl->start();
-    });
+    // No tap action of its own: the wrapper neither scales, gives feedback nor takes the focus;
+    // its press events and the face's key events drive the button.
+    m_tap->setOnTapDown([face](const VelkaroTap::PointerDetails &) { face->setPress(Face::Press::Pointer); });
+    m_tap->setOnTapUp([face](const VelkaroTap::PointerDetails &) { face->release(); });
+    m_tap->setOnTapCancel([face] { face->setPress(Face::Press::None); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tap);
